The editor tests do not cover opening a level directly on an older version when the server already holds a newer one. Add that coverage: the requested version must appear with the right status and buttons, and the designer must be able to step forward from it.

The opening comment says that a level opens in "its stored version", which leaves open which version is meant once the server holds more than one. OpenEditor takes a version as its last argument, and -1 asks for the latest. As far as I know, the existing cases rely on that default and reach an older version only through the rollback button. If the requested number were dropped on the way to the server, those cases would probably still pass, and a designer would start from the wrong layout.

I want a case of its own for this, because the rollback case first opens the latest version and so cannot show that a direct request is honoured. The case stores two versions of level 3. The first is the text from LevelThreeText, and the second is a level that has only a LevelTime of 77. They have to differ in content as well as in number, because a correct status line above the wrong parts would otherwise go unnoticed.

With version 0 requested, the status has to read "Version 0 of 1", the rollback button has to be hidden and the next button shown. UniquePart has to find a part, which the second version cannot supply. If the request fell back to the latest version, the status would read "Version 1 of 1" and UniquePart would return null, so the case would fail on both counts. Version 0 is also the useful number to request, because it is the one that careless code could take for "no version given".

Tapping the next button then has to lead to "Version 1 of 1", with "77" in the time field and no parts. This shows that an editor opened on an older version still knows about the newer one. After the tap the case must call WaitForBuilt again, since the level is built anew. The opening comment should also speak of the version asked for, which covers both the latest version and a numbered one.

@@ -1,4 +1,4 @@
-// The level editor against a real level server: a level opens in its stored version, a moved
+// The level editor against a real level server: a level opens in the version asked for, a moved
 // part is saved as the next version, the version buttons step between them, and a save the
 // server does not take is told on screen with the layout kept. The designers' pull writes
 // every level's working file.
@@ -260,6 +260,25 @@
   EXPECT_EQ(stored->CartObjects.size(), game->ToolboxItems.size()) << "empty slots too";
   // The saved entries follow the order of the slots, so slot 2 comes back at index 2.
   EXPECT_EQ(stored->CartObjects[2].Amount, 4);
+}
+
+TEST_F(EditorTest, OlderVersionAskedForOpensInsteadOfTheLatest) {
+  net_testing::ServerProcess server(_dir.Path() / "levels.db");
+  Push(server.Url(), 3, LevelThreeText());
+  // The later version has no parts, so the layout itself tells which of the two was opened.
+  Push(server.Url(), 3, "{\"LevelTime\": 77}");
+  OpenEditor(server.Url(), 3, 0);
+  EXPECT_EQ(Status(), "Version 0 of 1");
+  EXPECT_FALSE(Shown("UI Root/RollbackButton"));
+  EXPECT_TRUE(Shown("UI Root/NextButton"));
+  EXPECT_NE(UniquePart(), nullptr) << "the parts of version 0";
+
+  // The newer version is still within reach.
+  ASSERT_TRUE(TapOn("UI Root/NextButton"));
+  WaitForBuilt();
+  EXPECT_EQ(Status(), "Version 1 of 1");
+  EXPECT_EQ(GameManager::Instance->TimerInput->Value(), "77");
+  EXPECT_EQ(UniquePart(), nullptr) << "version 1 has no parts";
 }
 
 TEST_F(EditorTest, LevelNotOnTheServerOpensEmptyAtVersionOneOfOne) {
